Redrawing picture buttons does work whose result goes unused. UI_PictureButton copies the whole picture even when the requested scale leaves both sides at their present size. UI_PictureTextButton makes a font when there is no text to show, and measures the text when the content is left-aligned. These run on every redraw, so please avoid that work while keeping the drawn result the same.

Both functions run on every redraw, so whatever they allocate or measure is paid for each time a button changes state. In UI_PictureButton::Draw, the test that leads to UI_ScaleImage looks at the scale factors, not at the sizes they produce. ScaledLength rounds to whole pixels and probably returns the side unchanged for a scale that is not a positive number. A 16 by 16 picture with a scale of 1.02 on both axes therefore gives w and h of 16, since 16.32 rounds to 16. The present lines still build a new 16 by 16 RasterImage and draw that. A scale of 0 on both axes ends the same way.

I compare w and h with the picture's own width and height and call UI_ScaleImage only if at least one differs. In the 1.02 example the supplied picture is then drawn directly, while a scale of 1.5 still gives 24 by 24 and a scaled copy. If only one side changes, the copy is still made. Keeping the last scaled copy in the button would also help real scaling, but it needs a new member and a rule for when the copy is stale. The comparison needs neither. It relies on a nearest-pixel copy of equal size looking the same as its source, which holds by the description of UI_ScaleImage but deserves a check in a test.

UI_PictureTextButton::DrawContent makes the font and measures the text before it knows whether either is needed. Take a picture 16 wide, a gap of 4 and a text 40 wide, in a content 100 wide at x 0. The present code computes a total of 60 and a centred x of 20. With mAlignment 0 it then overwrites x with kHorizontalPadding, which is 6, so the measured width has no effect. The state button adapter sets exactly this alignment. In the new code x starts at the left position, and the width is measured only if mAlignment is not 0. The left-aligned block still starts at 6, the centred one at 20, and the right-aligned one at 34.

The text width is 0 for an empty text, and the function returns before drawing text in that case, so a button showing only its picture needs no font. I leave the FontP empty then. One consequence is that a supplier that throws for the control's font no longer stops such a button from drawing its picture. With a text, the font is still made before the picture is drawn, so a failure there still comes before any content is drawn.

A test should pin down the picture and text positions for alignments 0, 1, 2 and some other value, which must centre, with and without a text. With a counting supplier it can also check that no font is requested for an empty text. For the picture button, a recording surface can confirm that the supplied picture itself is drawn at a scale of 1.02 and a 24 by 24 one at 1.5.

@@ -419,8 +419,12 @@
     if (params.scale.x != 1 || params.scale.y != 1) {
         const int w = ScaledLength(image->GetWidth(), params.scale.x);
         const int h = ScaledLength(image->GetHeight(), params.scale.y);
-        scaled = UI_ScaleImage(*image, w, h);
-        image = scaled.get();
+        // A scale near 1 can round back to the sides the picture already has, and an unusable one
+        // keeps them; a copy would then only repeat the picture.
+        if (w != image->GetWidth() || h != image->GetHeight()) {
+            scaled = UI_ScaleImage(*image, w, h);
+            image = scaled.get();
+        }
     }
     const RectT<float>& r = params.rect;
     // The centred position is rounded down to a whole pixel before the offset is added. A 16-pixel
@@ -497,16 +501,23 @@
                                        ControlStateFlags) const {
     const pennet::ImageInterface* image = GetImage();
     const UString text = GetShownText();
-    const pennet::FontP font = UI_MakeControlFont(drawing.GetSupplier(), *this);
-    const float textWidth = text.empty() ? 0.0f : font->MeasureTextWidth(text);
+    // Stays empty without a text, since nothing below uses it then.
+    pennet::FontP font;
+    if (!text.empty()) font = UI_MakeControlFont(drawing.GetSupplier(), *this);
     const float imageWidth = image ? static_cast<float>(image->GetWidth()) : 0.0f;
     const float gap = image && !text.empty() ? GetDefaultSpacing() : 0.0f;
     // Picture, gap and text are aligned as one block. With 16, 4 and 40 in a content 100 wide at x
-    // 0, the centred block starts at 20 and the text at 40.
-    const float total = imageWidth + gap + textWidth;
-    float x = content.x + (content.width - total) / 2;
-    if (mAlignment == 0) x = content.x + kHorizontalPadding;
-    if (mAlignment == 2) x = content.x + content.width - kHorizontalPadding - total;
+    // 0, the centred block starts at 20 and the text at 40. On the left the block starts at the
+    // padding whatever its width, so the text is measured for the other alignments alone.
+    float x = content.x + kHorizontalPadding;
+    if (mAlignment != 0) {
+        const float textWidth = text.empty() ? 0.0f : font->MeasureTextWidth(text);
+        const float total = imageWidth + gap + textWidth;
+        if (mAlignment == 2)
+            x = content.x + content.width - kHorizontalPadding - total;
+        else
+            x = content.x + (content.width - total) / 2;
+    }
     x = std::floor(x);
     if (image) {
         const float y = std::floor(content.y + (content.height - static_cast<float>(image->GetHeight())) / 2);
